FakePlayRecording says that a fake replaced before its answers run answers nothing, but this holds only for a save whose next step is still waiting. A thumbnail requested from a replaced fake still reaches its callback, so a test can receive a picture from a service it has already put away. A save whose onProgress listener installs another service also carries on through the fake that was just destroyed. Once a fake is replaced, its outstanding thumbnails and saves should go quiet, including when the replacement happens inside a progress callback. Fakes that stay installed should behave as they do now.

The rule I want is already written down in PostStep: a fake replaced before its answers run answers nothing. The code keeps it in one situation only. The closure that PostStep queues holds a weak_ptr to alive_, tests it first, and returns if the token has expired. That covers a fake replaced between two frames of a save. It does not cover thumbnails, and it does not cover a fake replaced while a step is running.

The thumbnail gap is easy to see. RequestThumbnail ends by posting a closure that captures clip, picture and onThumbnail, and nothing else. It never looks at alive_. The closure touches no member of the fake, so it runs without trouble, but it still delivers an answer from a service that is no longer installed.

The second gap is in the progress branch of PostStep. The step calls listener.onProgress and then calls PostStep again for step + 1. The alive test at the top of the closure says nothing about what the listener does in between. A fake is valid only until another service is installed, so a listener that installs one destroys the object whose member function is about to be called. The nested PostStep then reads alive_ from a destroyed fake, which is undefined behaviour. A test that does this may crash or may appear to work.

Take a thumbnail first. A test calls RequestThumbnail(0, callback), installs a second fake, and then drains the queue. Under the present lines the callback runs with clip 0 and the first fake's picture. Under the new lines the token of the first fake has expired by the time the queue runs, so the callback is not called at all, just as a save waiting at the same point is already dropped.

Now take a save with the default progressSteps of 0.5 and 1.0. SaveGif(1, "RecordGif1.gif", listener) queues step 0. On the next drain the listener receives onProgress(1, 0.5) and installs another fake. At present control returns into the closure and PostStep runs on the destroyed object. With the new check the closure sees that the token has expired and returns. The listener gets neither a 1.0 nor an onSaved, and the old fake writes no file.

For the first gap I want the check to belong to posting an answer, not to be something each kind of request has to remember. A small helper, PostWhileAlive, takes the token and the closure, posts them, and runs the closure only if the token is still alive. Both RequestThumbnail and PostStep go through it. MainThread::Post takes a std::function<void()>, so the helper can take the same type, and the mutable closure in PostStep still fits because everything it captures can be copied.

The helper cannot solve the second gap, because it tests only before the closure starts. PostStep therefore keeps its own weak_ptr and tests it again directly after onProgress returns. The weak_ptr has to be captured in the closure: reading alive_ through this at that point would already be the mistake. The captured fileName and listener belong to the closure and not to the fake, so they are safe during the callback.

I considered queueing the next step before calling onProgress, which would also avoid using the fake after the callback. It would change the order of the queue, though. Anything the listener posts from onProgress now runs ahead of the save's next step, and with that arrangement it would run behind it. It would also need a copy of the listener, since the current step would still be using it. Testing the token after the callback keeps the order as it is.

Another option is to keep the fake alive until its answers have run. The token is a shared_ptr<int> and does not own the fake, which the service slot holds through a unique_ptr. Changing that ownership would reach into the header, and it would produce the opposite of the stated rule, because a replaced fake would go on answering.

The last step of a save is already in a safe order, since it works out path first and calls onSaved at the very end. I still want that order to be obvious, because the same reasoning about callbacks applies there. I move the part that reads the script and writes the file into SaveClip, which returns the path to report. The conditions, the 8 by 6 image and the override by reportedPath stay the same. PostStep then reads as one call that uses the fake, followed by one call to the listener and nothing after it.

For a fake that stays installed, nothing a test can observe should move. A thumbnail still takes one post, and a null onThumbnail still queues nothing. A save still posts one step at a time, reads progressSteps when each step runs, and reports an empty path when failSave is set or the file name is refused. A listener without onProgress simply meets a token test that passes.

The interface promises an answer to each request, so dropping thumbnails deserves a moment of thought. The fake already drops saves in the same situation, and the comment states this as intended behaviour for answers in general. A late thumbnail is probably also the more confusing result, since it can arrive after the test has moved on to the next service. Whether any existing test counts on a thumbnail from a replaced fake still has to be checked; I think it unlikely.

The comments need to follow. The description at the top of the file should say that answers end with the fake, and the one on RequestThumbnail should mention that a waiting picture is dropped. Install deserves a short note as well, since calling it is the usual way to replace an earlier fake. The helper uses std::function and std::move directly, so I include the standard headers for them along with the one for std::string.

Tests should pin down three things. A thumbnail requested from a fake that is then replaced must not reach its callback after a drain. A save whose first onProgress installs another fake must report 0.5 and nothing more over several drains, and its file must not appear in the data folder. A save whose onSaved installs another fake must still deliver its path once, because that answer is complete before the listener runs. An ordinary thumbnail and an ordinary save beside these would show that an installed fake still answers in full.

@@ -4,11 +4,19 @@
  * thumbnail takes one post; a save chains posts through PostStep, one for each entry of
  * progressSteps and a last one that writes the file. The script fields are read when a post runs,
  * so changing them during a save affects the steps still to come.
+ *
+ * Answers end with the fake that was asked. Installing another service destroys the fake, and
+ * whatever it still had waiting is dropped: thumbnails, progress and the file of a save. A callback
+ * may itself install another service, so after calling one nothing may be read from the fake
+ * before alive_ has been tested again.
  */
 #include "engine/testing/fake_play_recording.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/file_io.h"
@@ -53,6 +61,33 @@
     int used_ = 0;
 };
 
+// Posts an answer of the fake that owns the token alive. The token is destroyed with the fake, and
+// an answer whose turn comes after that is dropped without running, so it may capture the fake's
+// this. The test is made once, before the answer starts: an answer that goes on using the fake
+// after a callback has to test the token again itself.
+void PostWhileAlive(std::weak_ptr<int> alive, std::function<void()> answer) {
+    MainThread::Post([alive = std::move(alive), answer = std::move(answer)] {
+        if (!alive.expired()) answer();
+    });
+}
+
+// The last step of a save: writes the file if the script lets it and returns the path to report.
+// Everything the step needs from the fake is read in here, before the listener is called.
+std::string SaveClip(const FakePlayRecording& fake, int clip, const std::string& fileName) {
+    std::string path;
+    // The clip index is checked here and not in SaveGif, since clips may have changed in the
+    // frames between. Any failed condition, or a failed write, leaves path empty, which is how
+    // onSaved learns of the failure.
+    if (!fake.failSave && clip >= 0 && clip < fake.ClipCount() && PlayRecordingService::IsPlainFileName(fileName)) {
+        const auto file = Application::PersistentDataPath() / fileName;
+        if (WriteFileAtomic(file, SolidGif(8, 6, fake.clips[static_cast<std::size_t>(clip)].colour)))
+            path = file.string();
+    }
+    // Applied last, so it also replaces the empty path of a failed save.
+    if (fake.reportedPath) path = *fake.reportedPath;
+    return path;
+}
+
 }  // namespace
 
 std::string SolidGif(int width, int height, Color32 colour) {
@@ -100,6 +135,8 @@
     return gif;
 }
 
+// A fake installed earlier is destroyed by this, and its waiting answers are dropped. That may
+// happen inside one of its own callbacks.
 FakePlayRecording* FakePlayRecording::Install() {
     auto fake = std::make_unique<FakePlayRecording>();
     FakePlayRecording* raw = fake.get();
@@ -112,7 +149,8 @@
 }
 
 // A clip out of range still gets an answer, with a null picture. The picture is built now, so
-// later changes to clips or to the thumbnail size don't reach it.
+// later changes to clips or to the thumbnail size don't reach it. Replacing the fake does: a
+// picture still waiting then is never delivered.
 void FakePlayRecording::RequestThumbnail(int clip, std::function<void(int, std::shared_ptr<Texture>)> onThumbnail) {
     calls.push_back("Thumbnail " + std::to_string(clip));
     std::shared_ptr<Texture> picture;
@@ -126,7 +164,12 @@
         for (int i = 0; i < thumbnailWidth * thumbnailHeight; ++i)
             picture->rgba.insert(picture->rgba.end(), {c.r, c.g, c.b, c.a});
     }
-    if (onThumbnail) MainThread::Post([clip, picture, onThumbnail = std::move(onThumbnail)] { onThumbnail(clip, picture); });
+    if (!onThumbnail) return;
+    // The closure needs nothing from the fake and could run without it. It is tied to the fake all
+    // the same, so that a replaced fake is as silent about thumbnails as it is about saves.
+    PostWhileAlive(alive_, [clip, picture, onThumbnail = std::move(onThumbnail)] {
+        onThumbnail(clip, picture);
+    });
 }
 
 void FakePlayRecording::SaveGif(int clip, const std::string& fileName, GifSaveListener listener) {
@@ -135,28 +178,21 @@
 }
 
 void FakePlayRecording::PostStep(int clip, std::string fileName, GifSaveListener listener, std::size_t step) {
-    // A fake replaced before its answers run answers nothing.
-    MainThread::Post([this, alive = std::weak_ptr<int>(alive_), clip, fileName = std::move(fileName),
-                      listener = std::move(listener), step]() mutable {
-        // alive_ is destroyed with the fake, so this test must come before any member is read
-        // through this.
-        if (alive.expired()) return;
+    // A fake replaced before its answers run answers nothing. The closure keeps a token of its own
+    // besides the one PostWhileAlive tests, because alive_ cannot be read once the fake is gone.
+    PostWhileAlive(alive_, [this, alive = std::weak_ptr<int>(alive_), clip, fileName = std::move(fileName),
+                            listener = std::move(listener), step]() mutable {
         if (step < progressSteps.size()) {
             if (listener.onProgress) listener.onProgress(clip, progressSteps[step]);
+            // The listener may have installed another service, and then this points to a destroyed
+            // fake and the save ends here. The next step is posted only after the call, so that
+            // whatever the listener posts runs ahead of it.
+            if (alive.expired()) return;
             PostStep(clip, std::move(fileName), std::move(listener), step + 1);
             return;
         }
-        std::string path;
-        // The clip index is checked here and not in SaveGif, since clips may have changed in the
-        // frames between. Any failed condition, or a failed write, leaves path empty, which is how
-        // onSaved learns of the failure.
-        if (!failSave && clip >= 0 && clip < ClipCount() && IsPlainFileName(fileName)) {
-            const auto file = Application::PersistentDataPath() / fileName;
-            if (WriteFileAtomic(file, SolidGif(8, 6, clips[static_cast<std::size_t>(clip)].colour)))
-                path = file.string();
-        }
-        // Applied last, so it also replaces the empty path of a failed save.
-        if (reportedPath) path = *reportedPath;
+        // onSaved may replace the fake as well, so it is the last thing to happen.
+        const std::string path = SaveClip(*this, clip, fileName);
         if (listener.onSaved) listener.onSaved(clip, path);
     });
 }
